Opening a folder with thousands of pictures on Windows spends more time than it should putting the names in order, because the system's linguistic comparison runs afresh for each pair of names the sort looks at. Ordering a large folder should need far less of that work. The resulting order must stay exactly as it is now, including which names count as equal.

The comparison that `collation` returns holds a reference to `names` and passes each pair to `compareIgnoringCase`, which calls `CompareStringW` with `NORM_IGNORECASE`. That call works out the linguistic weights of both strings every time. A sort of n names asks for roughly n·log2(n) comparisons, so with 4000 names it makes about 48000 calls, and each name is analysed about two dozen times. The chooser sorts both the subfolders and the pictures when it enters a folder, so this cost falls on a step the user waits for.

Windows offers a direct remedy: `LCMapStringW` with `LCMAP_SORTKEY` turns a string into a byte key, and comparing two keys byte by byte is documented to give the same order as `CompareStringW` under the same locale and flags. The chooser's interface already describes a collation as made once for the list, so that keys are made once per name, and the Windows side does not do that yet. I build the keys up front in `sortKeys`, with one call to get the size and one to fill the key. The 4000 names then need about 8000 system calls, and each comparison becomes a `std::string::compare`. Folding case and comparing code units would be cheaper still, but it would change how accented letters and punctuation sort, so I rule it out.

The locale and the case flag must be the same as in `compareIgnoringCase`, otherwise the order could shift. I also keep the -1 length, so both calls take the string up to its terminator. Take "b.jpg", "A.jpg" and "a.JPG". Today, comparing the first with the second gives `CSTR_GREATER_THAN` minus `CSTR_EQUAL`, which is 1, and comparing the second with the third gives 0. With keys, the first comparison gives some positive number and the second gives 0, because the two keys are identical. The size of a non-zero result may therefore differ, but the interface promises only below, at or above zero. The chooser's sort uses just the sign and settles ties by code units.

The system may fail to make a key. Mixing keyed and direct comparisons within one sort would be risky, so `sortKeys` returns an empty vector if any name fails, and `collation` then uses the pairwise comparison for the whole list. An empty list takes the same route, which is harmless because there is nothing to compare. The keyed lambda owns its keys, so it no longer depends on `names` staying in place, while the fallback still does. The price is memory for one key per name while the sort runs, which is modest for file names.

A test should check that the sign from `collation` matches `compareIgnoringCase` for every pair in a list that mixes letter case, accents, hyphens, digits, "ß" and "ss". It should also check that names differing only in letter case compare as 0.

@@ -14,6 +14,30 @@
     return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) -
            CSTR_EQUAL;
 }
+
+namespace {
+
+// The system's sort keys of names, one a name, letter case ignored: compared byte by byte they
+// order the names as compareIgnoringCase does. Empty when the system cannot make one of them.
+std::vector<std::string> sortKeys(const std::vector<std::wstring>& names) {
+    constexpr DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::wstring& name : names) {
+        // A key is bytes and its size counts them, though the buffer is passed as wide text.
+        const int size = ::LCMapStringW(LOCALE_USER_DEFAULT, flags, name.c_str(), -1, nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::string key(static_cast<std::size_t>(size), '\0');
+        if (::LCMapStringW(LOCALE_USER_DEFAULT, flags, name.c_str(), -1,
+                           reinterpret_cast<wchar_t*>(key.data()), size) == 0)
+            return {};
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+} // namespace
 
 // Whether name starts with prefix, letter case ignored as the system compares names.
 bool startsIgnoringCase(const wchar_t* name, std::size_t length, std::u16string_view prefix) {
@@ -107,8 +131,13 @@
     wchar_t separator() const override { return L'\\'; }
     bool cannotRead(const std::exception_ptr& error) const override { return isInOutError(error); }
     uimodel::NameComparison collation(const std::vector<std::wstring>& names) const override {
-        return [&names](std::size_t a, std::size_t b) {
-            return compareIgnoringCase(names[a], names[b]);
+        std::vector<std::string> keys = sortKeys(names);
+        if (keys.empty())
+            return [&names](std::size_t a, std::size_t b) {
+                return compareIgnoringCase(names[a], names[b]);
+            };
+        return [keys = std::move(keys)](std::size_t a, std::size_t b) {
+            return keys[a].compare(keys[b]);
         };
     }
     bool startsWith(const std::wstring& name, std::u16string_view prefix) const override {
